Avatar and logo uploads write the new image file before storage switches to it. If that switch fails, for example because the database cannot be written, the request ends in an error, but the new file stays in the media folder and no record names it. The same happens when the account is gone by the time its record is read back. Nothing in the upload handlers removes such a file afterwards. An upload whose image ends up in no record should leave no new file behind. An image that a record names must stay, and replies must remain as they are.

Both upload handlers work in the same order today. accept_image checks the bytes, calls app.media.save and returns the new media name. The handler then passes that name to replace_avatar or replace_logo, and gives the returned old name to app.media.remove. The order is deliberate: the new file must exist before a record points at it, and the old file may only go once no record points at it any more.

The gap lies between the save and the switch. After accept_image returns, the only trace of the new file is a plain string in a local variable. If replace_avatar throws, the stack unwinds, the string is destroyed and the file stays on disk. Storage can throw here, since the database layer has a StorageFull exception for writes that find no space, and the router turns a failure inside a handler into an error envelope. The client sees a failed upload, while the media folder has grown by an image that no record names.

A full disk is the awkward case, because there each retry can leave one more file. The image itself may still fit while the database write does not, so the leftover takes up the very space that is short. Later uploads do not repair this: they only remove the name that storage gives back, and storage has never known the name of the orphan.

There is a second way to the same result, without any exception. The comment on current_profile says that the account may be gone although the token was accepted. For such an account replace_avatar probably updates no row and returns an empty name. The handler then answers with session_expired(), and the file it has just saved belongs to nobody.

The simplest repair would be a try/catch around each replace call that removes the file and rethrows. That would put the same cleanup into two handlers, and a further step placed before the switch could easily fall outside the block. I prefer to let ownership express the rule. accept_image returns a small move-only object, UnclaimedImage, which deletes its file when it is destroyed, unless claim() has been called on it first. Every exit before the switch is then covered, including ones that someone writes later.

Reversing the order, so that storage names the file before it is written, is no alternative. A failed save would leave a record pointing at a missing image, and the old avatar would already have been replaced. Saving first and cleaning up on failure keeps the visible state right at each moment.

The moment of the claim matters. It has to come directly after the replace call returns, before the old file is removed and before the record is read back. If the object still owned the file at that point and the read threw, its destructor would delete an image that the record now names. With the early claim, a failure in either later step still gives an error, as it does now, but the new file survives because it is in use.

This sequence should exist only once, so I put it into store_upload, which both handlers call. replace_avatar and replace_logo have the same signature, a user id and a file name in and the replaced name out. A pointer to a Storage member function is therefore enough to tell the two uploads apart, and no template or std::function is needed. The two texts for oversized images stay in the handlers and are passed through.

The case of the missing account needs a check after the switch, because nothing throws there. The handlers read the record back for the reply anyway, so I compare the file it names with the new one and remove the new one when they differ. For the avatar, a missing user counts as an empty file name. For the logo, the comparison uses logo_file from the Branding that also feeds the reply. To read the user only once, I split the reply out of current_profile into profile_reply, which takes the optional user.

The comparison must also be safe when two uploads for one account overlap. Suppose request A stores a.png, then request B stores b.png and removes a.png as the replaced file, and only then does A read the record. A finds b.png and removes a.png a second time. Media names are random and made anew for each upload, so no record will come to name a.png later, and deleting it is right. The second removal probably does nothing, because the handlers already hand remove an empty name when there was no previous image; its tolerance of a missing file still has to be checked in MediaStore.

Take a valid 300000-byte PNG that is saved as new.png for an account whose avatar is old.png, and let replace_avatar throw. Under the present lines the request fails, the record keeps old.png, and the folder holds both files. Under the new lines the exception passes through store_upload, the UnclaimedImage is destroyed and removes new.png, and only old.png remains. The same exception reaches the router, so the reply does not change. When the switch succeeds, claim() hands over new.png, old.png is removed, and the reply shows the record as before.

The destructor needs care of its own. It mostly does its work while a storage exception is unwinding, and a second exception leaving it would end the process. It therefore catches whatever remove throws, and the storage error remains the one that decides the reply. The move constructor empties the source's media pointer, since accept_image returns the object through a std::optional and a moved-from copy must not delete the file.

The failed save keeps its handling. write_failed still reads errno in the first statement after the failed save, and the guard is only built once a name exists, so nothing new runs between the two. That branch now has to return std::nullopt itself, because the name is no longer the return value. The opening comment should also mention the cleanup, and std::exchange and std::move call for the <utility> header.

A test should compare the media folder before and after an upload. A normal avatar or logo replacement leaves exactly one file for that image, and it is the one the reply points to. With a database that refuses the write, the upload must give an error, the earlier image must still be served, and the folder must contain no additional file. For an account removed between the session check and the switch, the avatar upload should answer as an expired session and leave nothing new on disk. That timing is hard to force over HTTP, so it may need a test that holds the Storage directly.

@@ -2,12 +2,14 @@
  * Serves the member's profile, avatar and branding, and the public images behind them. Handlers
  * check their input in full, write through storage, then read the record back so that the reply
  * shows what was stored. Uploads share one path that checks and saves the image under a new name;
- * storage then switches to that name and the file it gives back is removed. Serving an image
- * writes the response directly instead of an envelope.
+ * storage then switches to that name and the file it gives back is removed. A new file that ends
+ * up in no record is removed as well. Serving an image writes the response directly instead of an
+ * envelope.
  */
 #include <cerrno>
 
 #include <fstream>
+#include <utility>
 
 #include "handlers.h"
 #include "image_sniff.h"
@@ -27,9 +29,12 @@
 constexpr std::size_t kTaglineMax = 40;
 
 // The account may be gone although the token was accepted; that is answered as an expired session.
+Reply profile_reply(const std::optional<User>& user) {
+    return user ? Reply::ok(profile_json(*user)) : session_expired();
+}
+
 Reply current_profile(AppContext& app, std::int64_t user_id) {
-    const auto user = app.storage.user(user_id);
-    return user ? Reply::ok(profile_json(*user)) : session_expired();
+    return profile_reply(app.storage.user(user_id));
 }
 
 Reply update_profile(AppContext& app, const httplib::Request& req, const SessionAuth& s) {
@@ -46,9 +51,44 @@
     return current_profile(app, s.user_id);
 }
 
-// Checks and stores an uploaded image; on success returns its new media name.
-std::optional<std::string> accept_image(AppContext& app, const std::string& bytes,
-                                        const std::string& too_large, Reply& error) {
+// An image file that no record names yet. It is deleted together with this object unless claim()
+// is called first, so an upload that fails before the switch in storage leaves no file behind.
+class UnclaimedImage {
+  public:
+    UnclaimedImage(const MediaStore& media, std::string name)
+        : media_(&media), name_(std::move(name)) {}
+    UnclaimedImage(UnclaimedImage&& other) noexcept
+        : media_(std::exchange(other.media_, nullptr)), name_(std::move(other.name_)) {}
+    UnclaimedImage(const UnclaimedImage&) = delete;
+    UnclaimedImage& operator=(const UnclaimedImage&) = delete;
+    UnclaimedImage& operator=(UnclaimedImage&&) = delete;
+    ~UnclaimedImage() {
+        if (media_ == nullptr) {
+            return;
+        }
+        try {
+            media_->remove(name_);
+        } catch (...) {
+            // Mostly a storage error is already on its way to the router. That one decides the
+            // reply, and a second exception leaving here would end the process.
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    // Leaves the file to the record that names it now and returns its name; called once.
+    std::string claim() {
+        media_ = nullptr;
+        return std::move(name_);
+    }
+
+  private:
+    const MediaStore* media_;
+    std::string name_;
+};
+
+// Checks and saves an uploaded image; on success returns the new file, which no record names yet.
+std::optional<UnclaimedImage> accept_image(AppContext& app, const std::string& bytes,
+                                           const std::string& too_large, Reply& error) {
     // Every empty result leaves its reply in `error`, which callers return as it is. The size test
     // comes first, so an oversized body is never sniffed or written; exactly the limit still
     // passes.
@@ -69,20 +109,51 @@
         // errno still tells why the write failed, because write_private_file puts it back after
         // its cleanup; a call added between save and here could overwrite it.
         error = write_failed(errno, write_error, internal_error());
-    }
+        return std::nullopt;
+    }
+    return UnclaimedImage(app.media, std::move(*name));
+}
+
+// Storage's switch to a new image file; returns the file name it replaced.
+using ReplaceImage = std::string (Storage::*)(std::int64_t, const std::string&);
+
+// Takes an upload up to and including the switch in storage; on success returns the new media
+// name, otherwise the reply is in `error`.
+std::optional<std::string> store_upload(AppContext& app, const httplib::Request& req,
+                                        const SessionAuth& s, const std::string& too_large,
+                                        ReplaceImage replace, Reply& error) {
+    auto image = accept_image(app, req.body, too_large, error);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Order matters: the new file is on disk before storage names it, it is claimed as soon as
+    // the switch is done, so that no later failure deletes a file in use, and the replaced file
+    // is deleted only after the switch.
+    const std::string replaced = (app.storage.*replace)(s.user_id, image->name());
+    std::string name = image->claim();
+    app.media.remove(replaced);
     return name;
+}
+
+// `recorded` is the file the record names when read back after the switch. It differs from the
+// new name when the account is gone or another request came in between; names are never reused,
+// so the new file is then of no use to anyone.
+void drop_unless_recorded(AppContext& app, const std::string& name, const std::string& recorded) {
+    if (recorded != name) {
+        app.media.remove(name);
+    }
 }
 
 Reply upload_avatar(AppContext& app, const httplib::Request& req, const SessionAuth& s) {
     Reply error;
-    const auto name = accept_image(app, req.body, "头像不能超过 2MB", error);
+    const auto name =
+        store_upload(app, req, s, "头像不能超过 2MB", &Storage::replace_avatar, error);
     if (!name) {
         return error;
     }
-    // Order matters: the new file is on disk before storage names it, and the file named by
-    // replace_avatar's result is deleted only after the switch.
-    app.media.remove(app.storage.replace_avatar(s.user_id, *name));
-    return current_profile(app, s.user_id);
+    const auto user = app.storage.user(s.user_id);
+    drop_unless_recorded(app, *name, user ? user->avatar_file : std::string());
+    return profile_reply(user);
 }
 
 Reply update_branding(AppContext& app, const httplib::Request& req, const SessionAuth& s) {
@@ -117,12 +188,13 @@
 
 Reply upload_logo(AppContext& app, const httplib::Request& req, const SessionAuth& s) {
     Reply error;
-    const auto name = accept_image(app, req.body, "Logo 不能超过 2MB", error);
+    const auto name = store_upload(app, req, s, "Logo 不能超过 2MB", &Storage::replace_logo, error);
     if (!name) {
         return error;
     }
-    app.media.remove(app.storage.replace_logo(s.user_id, *name));
-    return Reply::ok(branding_json(app.storage.branding(s.user_id)));
+    const Branding branding = app.storage.branding(s.user_id);
+    drop_unless_recorded(app, *name, branding.logo_file);
+    return Reply::ok(branding_json(branding));
 }
 
 // Public (an <img> sends no token) but unguessable; always served as the stored image type.
